The counter document tests check each direction alone: the cart turned into a quotation, and a hand-made document pulled into the cart. Nothing checks that the two directions fit together, so a quotation made from the cart could come back with different products, quantities or amounts while the tests stay green. Please cover the round trip: a cart with a repeated product goes out as a quotation, the cart is emptied, and pulling that quotation restores the same products, quantities and line totals. The existing quotation test should also confirm the product id of all three lines, not just the last.

The opening comment describes the split well. The first test presses the chip and reads the editor, and the second skips the editor and calls the pull hook of the document host directly. Each direction is therefore tested against values that the test author wrote down, and the output of the first direction is never used as the input of the second. A cashier who turns a cart into a quotation and later pulls it back depends on exactly that connection.

The link between the directions is the `pid` of each document line. The quotation test checks it for `items[2]` only, where it expects `p3`. Suppose the line for the repeated product lost its `pid` on the way out. The description, quantity and price of `items[0]` could still be right, so the present checks would pass. On the way back, that line would probably be treated as a free-text line with a generated product id, and the cart would no longer hold `p1`. Checking `p1` and `p2` beside `p3` closes that gap at its source and makes such a failure easy to locate.

For the round trip I want the same cart that the quotation test uses, because its repeated product makes it a good input. Two sales of `p1` at 25,000, one of `p2` at 30,000 and one of `p3` at 5,000 give three lines, the first with quantity 2. The fixture class is empty today, so it is the natural home for these sales, as `sellThreeLines()`. Copying the four calls into a second test would also work, but the two carts could then drift apart. The note about the second `p1` joining the first belongs with the sales, so it moves with them, while the assertion of three lines stays in the quotation test.

The new test takes the document from `editor->model().doc()` rather than building one by hand, since a hand-made document would only repeat what the second test already does. I copy it into a local value, so the test works on the quotation as the chip produced it. It is still unnumbered at that point, which does not matter here: every line should carry a `pid`, and I make no claim about the message bar text. Saving the document first would bring numbering and storage into a test that is about the cart.

Emptying the cart between the two steps is essential. Pressing the chip leaves the cart as it was, so without `clearCart()` a pull hook that did nothing would leave the three original lines in place and every check would pass. With the cart cleared and asserted to hold 0 lines, whatever it holds at the end must come from the quotation. The three products are also saved to the catalogue before the counter opens, so that a lookup by `pid` can find them.

Worked through with values, the first line leaves as `p1` with quantity 2 and unit price 25,000, and should return as `p1` with quantity 2 and a total of 50,000. If the outgoing side wrote the line total as the unit price, the returned total would be 100,000 and the new check would fail. If the quantity were lost on the way back, the total would be 25,000. The other two lines should return with totals of 30,000 and 5,000.

I check the quantity separately from the total, because one line of quantity 1 at 50,000 has the same total as two at 25,000 but is a different cart. `CartModel` exposes the quantity through `QuantityRole`, which the cart panel can read as well, so I use that role through `data()`. The ids and totals come from the cart's lines directly, as they need no role.

I considered comparing whole cart lines before and after, but that would demand more than a document can carry, since a quotation is not a full copy of a catalogue product. Id, quantity and total are what a customer and a cashier would notice. The opening comment also has to mention the third test, because it describes the tests one by one. Only test code changes, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks both directions between the cart and the shop's documents: a cart turned into a
  * quotation, and a document pulled back into the cart. The first test presses the chip in the cart
  * panel and reads the editor left on top of the navigator. The second skips the editor and calls
- * the pull hook of the screen's document host directly.
+ * the pull hook of the screen's document host directly. The third joins the two: the quotation
+ * made from a cart is pulled back and must bring the same cart.
  */
 #include "counter_fixture.h"
 #include "support/money_values.h"
@@ -27,17 +28,22 @@
 
 class CounterDocumentsTest : public countertest::CounterScreenTest
 {
+protected:
+    // Four sales that make three lines: the second p1 joins the first one as quantity 2.
+    void sellThreeLines()
+    {
+        counter().openProductForSale(docCounterProduct("p1", "ເຂົ້າຜັດ", 25000));
+        counter().openProductForSale(docCounterProduct("p1", "ເຂົ້າຜັດ", 25000));
+        counter().openProductForSale(docCounterProduct("p2", "ເຝີ", 30000));
+        counter().openProductForSale(docCounterProduct("p3", "ນ້ຳ", 5000));
+        testsupport::spin();
+    }
 };
 
 TEST_F(CounterDocumentsTest, TheCartChipOpensTheEditorOnAQuotationOfTheCart)
 {
     open("Admin");
-    counter().openProductForSale(docCounterProduct("p1", "ເຂົ້າຜັດ", 25000));
-    counter().openProductForSale(docCounterProduct("p1", "ເຂົ້າຜັດ", 25000));
-    counter().openProductForSale(docCounterProduct("p2", "ເຝີ", 30000));
-    counter().openProductForSale(docCounterProduct("p3", "ນ້ຳ", 5000));
-    testsupport::spin();
-    // Four sales make three lines: the second p1 joins the first one as quantity 2.
+    sellThreeLines();
     ASSERT_EQ(counter().lineCount(), 3);
 
     clickInPanel("cartDocChip");
@@ -51,6 +57,8 @@
     EXPECT_EQ(doc.items[0].qty, 2);
     // The unit price, not the line's 50,000.
     EXPECT_EQ(doc.items[0].price, 25000);
+    EXPECT_EQ(doc.items[0].pid, u"p1"_s);
+    EXPECT_EQ(doc.items[1].pid, u"p2"_s);
     EXPECT_EQ(doc.items[2].pid, u"p3"_s);
     EXPECT_EQ(counter().lineCount(), 3) << "the cart stays as it was";
 }
@@ -91,4 +99,36 @@
     EXPECT_EQ(root->messageBars()->currentColor(), ui::MessageBarHost::colorFor(ui::MessageKind::Success));
 }
 
+TEST_F(CounterDocumentsTest, AQuotationOfTheCartPulledBackBringsTheSameCart)
+{
+    shop->catalogue().saveProduct(docCounterProduct("p1", "ເຂົ້າຜັດ", 25000));
+    shop->catalogue().saveProduct(docCounterProduct("p2", "ເຝີ", 30000));
+    shop->catalogue().saveProduct(docCounterProduct("p3", "ນ້ຳ", 5000));
+    open("Admin");
+    sellThreeLines();
+    clickInPanel("cartDocChip");
+    auto *editor = qobject_cast<ui::documents::DocEditorScreen *>(root->navigator()->top());
+    ASSERT_TRUE(editor);
+    const core::InvoiceDoc quotation = editor->model().doc();
+
+    // Emptied first, so that the lines checked below can only come from the quotation.
+    counter().clearCart();
+    testsupport::spin();
+    ASSERT_EQ(counter().lineCount(), 0);
+    const data::DocHost host = screen()->documents()->host();
+    ASSERT_TRUE(host.onPullToCart);
+    host.onPullToCart(quotation);
+    testsupport::spin();
+
+    ASSERT_EQ(counter().lineCount(), 3);
+    const ui::CartModel &cart = counter().cartModel();
+    EXPECT_EQ(cart.lines().at(0).product.id, u"p1"_s);
+    EXPECT_EQ(cart.data(cart.index(0), ui::CartModel::QuantityRole).toLongLong(), 2);
+    EXPECT_DOUBLE_EQ(cart.lines().at(0).totalPrice.toDouble(), 50000);
+    EXPECT_EQ(cart.lines().at(1).product.id, u"p2"_s);
+    EXPECT_DOUBLE_EQ(cart.lines().at(1).totalPrice.toDouble(), 30000);
+    EXPECT_EQ(cart.lines().at(2).product.id, u"p3"_s);
+    EXPECT_DOUBLE_EQ(cart.lines().at(2).totalPrice.toDouble(), 5000);
+}
+
 } // namespace
